The shell tests cover starting programs, file operations and the UNC path test, but not SHGetFolderPathW, which tells programs where the user's application data lives. A wrong answer there would put a user's files in the wrong place. Please add tests for the application data folder. They should cover the choice between XDG_DATA_HOME and the default under HOME, a missing folder with and without CSIDL_FLAG_CREATE, and the failures for an unusable path, an overlong path and a null buffer. Environment variables that the tests change must be put back afterwards, including ones that were unset before.

The opening comment of this file lists what it exercises: program starts, command line splitting, the check-box message box, file operations and the UNC path test. The shell header declares one more call that fits this group, SHGetFolderPathW, and that list does not mention it. Its contract is precise enough to test. CSIDL_APPDATA is `$XDG_DATA_HOME` when that is an absolute path, and otherwise `$HOME/.local/share`.

This is worth pinning down because a mistake in the lookup stays quiet. If a relative XDG_DATA_HOME were accepted, a program would write its data below whatever folder it happened to run in. If a missing folder were created without CSIDL_FLAG_CREATE, a mere question would change the disk. Neither mistake has to produce an error, so a caller would probably notice only when files turn up in the wrong place.

The answer depends on two environment variables, so the tests have to change HOME and XDG_DATA_HOME and then restore them. The present code has two ways of doing that. ScopedSearchPath saves and restores a variable, but "PATH" is written into its constructor and destructor. The registry test does the same job by hand for ORVEX_REGISTRY_DIR: it copies the old value into an optional, calls setenv, and ends with an if and else that choose between setenv and unsetenv.

I could write a third version for the new tests, but the existing class already has the right design. Its Saved type turns a null from getenv into an empty optional, so an unset variable is unset again and does not end up holding an empty text. Only the fixed name and the value that must always be given stand in the way. I therefore generalise it to ScopedVariable, which takes the variable's name and an optional value, where an empty optional means that the variable is unset for the scope.

The new tests need that last part, because one case is XDG_DATA_HOME not being set at all. A developer's desktop session may well define it, so the test cannot assume that it is absent. The constructor and the destructor now perform the same operation with different values, so both go through one private Set function. The old value is still read in the initializer, before the body overwrites it.

The two PATH users only gain the name as a first argument, and their values stay the same. For the bare name test, PATH is still "/nonexistent-folder::" followed by the bin folder. In the registry test the scoped object replaces both the manual copy and the manual restore. That also makes the restore safer, because a destructor runs even when a failed assertion returns from the test early, while statements at the end of the test would be skipped.

The order at the end of the registry test shifts slightly. Today the variable is restored first and SetRegistryFolder(before) follows. With the scoped object, SetRegistryFolder(before) runs first and the variable returns when the scope closes. This does no harm, because `before` is an explicit path that was read before the variable changed. The object is also declared after that read, so the saved folder is still the one from before the test.

Take ORVEX_REGISTRY_DIR unset when the test begins. Under the present lines getenv gives null, `environment` becomes nullopt, and the else branch calls unsetenv. Under the new lines the same null leaves Saved empty, and the destructor's Set call reaches unsetenv as well. If the variable held "/a/b" before, both versions put "/a/b" back.

For the lookup itself I use a table with HOME pointing at a temporary folder in which `.local/share` already exists. An absolute XDG_DATA_HOME must come back as it is, and the same path with a '/' at its end must come back without it. The relative value "data" and an unset variable must both lead to the folder under HOME. Each row runs with SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, because the header says that both name the same folder.

A small helper makes the call and returns the result together with the text in the buffer. It fills the buffer with "not written" first. The contract says that the path is empty on failure, and a buffer that started out as zeros would look empty even if the function never touched it. With the initial text, a failure that leaves the buffer alone gives "not written", and the check for an empty path catches it.

The missing folder test points XDG_DATA_HOME at "new/data" inside the temporary folder, where neither part exists. Without the flag I expect E_FAIL, an empty path and, just as important, no "new" folder on the disk. With CSIDL_FLAG_CREATE I expect S_OK and the full path. I ask twice, because the second call meets a folder that is already there and must succeed in the same way.

The header also says that a created folder is for its owner only, so I compare the permissions of the resulting folder with owner_all. I mask them with fs::perms::all first, because a set-group-ID bit inherited from the parent says nothing about who may read the folder. I check the mode on the requested folder alone. For its parent it is enough that it was created, since "new/data" could not exist otherwise.

Two paths must fail whatever the flag. One lies below a plain file, so it neither exists nor can be created. The other consists of three nested names of 100 characters each, which is at least 300 characters before the temporary folder's own path is counted, while the buffer holds MAX_PATH, or 260. I create that deep folder beforehand, so its length is the only possible cause of the error. For the null buffer, XDG_DATA_HOME names an existing folder, which leaves the null pointer as the sole reason for E_INVALIDARG.

The header says that any other folder or flag stops the process with a message naming it, but it does not give the wording. A death test that guessed the text could fail against correct code, so I keep to results that the header states outright. The opening comment has to change too: its list gains the application data folder, and its remark about PATH belonging to the whole process now speaks of the environment, because the tests change more than one variable.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shell calls on real files and processes: starting programs with ShellExecuteW,
- * splitting a command line, the message box with a check box, file operations and the UNC path
- * test. The start tests install a small program that writes its arguments into its working folder;
- * ReportIn waits for it to end and reads them back. The message box tests queue answers, then
- * inspect the log and the values stored in the registry. PATH, the registry folder and the answer
- * queue belong to the whole process, so tests that change them put them back or reset them.
+ * splitting a command line, the message box with a check box, file operations, the UNC path test
+ * and the user's application data folder. The start tests install a small program that writes its
+ * arguments into its working folder; ReportIn waits for it to end and reads them back. The message
+ * box tests queue answers, then inspect the log and the values stored in the registry. The
+ * environment, the registry folder and the answer queue belong to the whole process, so tests that
+ * change them put them back or reset them.
  */
 #include <windows.h>
 
@@ -71,25 +72,31 @@
   return pieces;
 }
 
-// Sets PATH for one scope.
-class ScopedSearchPath {
+// Sets an environment variable for one scope, or unsets it there when no value is given.
+class ScopedVariable {
  public:
-  // The old PATH is saved in the initializer, before the body overwrites it.
-  explicit ScopedSearchPath(const std::string& value) : previous_(std::getenv("PATH")) {
-    ::setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedSearchPath() {
-    if (previous_) {
-      ::setenv("PATH", previous_->c_str(), 1);
+  // The old value is saved in the initializer, before the body overwrites it.
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(std::getenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+
+ private:
+  // Without a value the variable is removed and not set to an empty text, which a later reader
+  // could tell apart.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("PATH");
+      ::unsetenv(name_.c_str());
     }
   }
 
- private:
+  const std::string name_;
   // getenv gives null for an unset variable, and a std::string must not be built from null. This
-  // type turns null into an empty optional, which the destructor takes as a reason to unset PATH
-  // again.
+  // type turns null into an empty optional, which the destructor takes as a reason to unset the
+  // variable again.
   struct Saved : std::optional<std::string> {
     explicit Saved(const char* value) {
       if (value != nullptr) emplace(value);
@@ -204,7 +211,7 @@
   InstallProgram(folder.Path() / "bin" / "helper");
   // Three entries: a folder that does not exist, an empty one between the two colons, and the
   // folder that holds the program. The search has to go on past the first two.
-  ScopedSearchPath path("/nonexistent-folder::" + (folder.Path() / "bin").string());
+  ScopedVariable path("PATH", "/nonexistent-folder::" + (folder.Path() / "bin").string());
   int run = 0;
   // The name is found with or without the extension, whatever its case, and the program is told
   // its full path in each form.
@@ -239,7 +246,7 @@
   WriteFileBytes(document.wstring(), "text");
   fs::create_directory(folder.Path() / "a folder");
   const std::wstring work = folder.Wide();
-  ScopedSearchPath path(folder.Path().string());
+  ScopedVariable path("PATH", folder.Path().string());
   // A missing last part gives SE_ERR_FNF (2), while a missing folder on the way gives SE_ERR_PNF
   // (3), and so does a plain file used as a folder or a missing working folder. Things that exist
   // but cannot be run, a folder among them, give SE_ERR_ACCESSDENIED (5). An empty name, bare or
@@ -289,11 +296,7 @@
                  "mv registry.txt.part registry.txt\n");
   fs::permissions(program, fs::perms::owner_all);
   const fs::path before = orvex::RegistryFolder();
-  const char* variable = std::getenv("ORVEX_REGISTRY_DIR");
-  // Copied into a string, because the setenv that follows may invalidate the pointer from getenv.
-  const std::optional<std::string> environment =
-      variable != nullptr ? std::optional<std::string>(variable) : std::nullopt;
-  ::setenv("ORVEX_REGISTRY_DIR", (folder.Path() / "default registry").c_str(), 1);
+  ScopedVariable environment("ORVEX_REGISTRY_DIR", (folder.Path() / "default registry").string());
 
   // The environment names "default registry" in both cases. In the first the host has switched
   // elsewhere, so a program that merely inherited the variable would report the wrong folder.
@@ -317,13 +320,6 @@
     EXPECT_EQ(ReadFileBytes((work / "registry.txt").wstring()), c.host_registry.string());
   }
 
-  // An unset variable is removed again and not set to an empty text, which a later reader could
-  // tell apart.
-  if (environment) {
-    ::setenv("ORVEX_REGISTRY_DIR", environment->c_str(), 1);
-  } else {
-    ::unsetenv("ORVEX_REGISTRY_DIR");
-  }
   orvex::SetRegistryFolder(before);
 }
 
@@ -632,4 +628,95 @@
   for (const auto& c : cases) EXPECT_EQ(PathIsUNCW(c.path), c.unc) << (c.path ? c.path : L"null");
 }
 
+// ---- The user's application data folder
+
+// The result of SHGetFolderPathW and the text it left in the buffer.
+struct FolderAnswer {
+  HRESULT result;
+  std::wstring path;
+};
+
+FolderAnswer AppDataFolder(int flags = 0, DWORD which = SHGFP_TYPE_CURRENT) {
+  // The buffer starts with a text, so a failure that leaves it alone differs from one that
+  // empties it.
+  wchar_t path[MAX_PATH] = L"not written";
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA | flags, nullptr, which, path);
+  return {result, path};
+}
+
+TEST(UserFolderTest, ApplicationDataFollowsTheEnvironment) {
+  ScopedTempFolder folder("shell");
+  const fs::path data = folder.Path() / "data";
+  const fs::path home = folder.Path() / "home";
+  const fs::path fallback = home / ".local" / "share";
+  fs::create_directories(data);
+  fs::create_directories(fallback);
+  ScopedVariable home_variable("HOME", home.string());
+  // Only an absolute path in XDG_DATA_HOME counts; otherwise the folder under HOME is used.
+  const struct {
+    const char* what;
+    std::optional<std::string> data_home;
+    fs::path expected;
+  } cases[] = {
+      {"an absolute path", data.string(), data},
+      {"an absolute path with a trailing separator", data.string() + "/", data},
+      {"a relative path", "data", fallback},
+      {"not set", std::nullopt, fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVariable data_variable("XDG_DATA_HOME", c.data_home);
+    for (DWORD which : {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT}) {
+      const FolderAnswer answer = AppDataFolder(0, which);
+      EXPECT_EQ(answer.result, S_OK);
+      EXPECT_EQ(answer.path, c.expected.wstring());
+    }
+  }
+}
+
+TEST(UserFolderTest, AMissingFolderIsMadeOnlyOnRequest) {
+  ScopedTempFolder folder("shell");
+  const fs::path data = folder.Path() / "new" / "data";
+  ScopedVariable data_variable("XDG_DATA_HOME", data.string());
+  const FolderAnswer missing = AppDataFolder();
+  EXPECT_EQ(missing.result, E_FAIL);
+  EXPECT_TRUE(missing.path.empty());
+  EXPECT_FALSE(fs::exists(folder.Path() / "new"));
+
+  // The first round makes the folder and its parent, the second finds them there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const FolderAnswer made = AppDataFolder(CSIDL_FLAG_CREATE);
+    EXPECT_EQ(made.result, S_OK);
+    EXPECT_EQ(made.path, data.wstring());
+    ASSERT_TRUE(fs::is_directory(data));
+    // The mask leaves out a set-group-ID bit, which a parent folder may hand down.
+    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
+TEST(UserFolderTest, AnUnusablePathOrBufferIsAnError) {
+  ScopedTempFolder folder("shell");
+  const fs::path file = folder.Path() / "file";
+  WriteFileBytes(file.wstring(), "x");
+  // Longer than MAX_PATH. The folder exists, so its length is the sole cause of the error.
+  const std::string part(100, 'd');
+  const fs::path deep = folder.Path() / part / part / part;
+  fs::create_directories(deep);
+  for (const fs::path& data : {file / "below a file", deep}) {
+    SCOPED_TRACE(data.string());
+    ScopedVariable data_variable("XDG_DATA_HOME", data.string());
+    for (int flags : {0, CSIDL_FLAG_CREATE}) {
+      const FolderAnswer answer = AppDataFolder(flags);
+      EXPECT_EQ(answer.result, E_FAIL);
+      EXPECT_TRUE(answer.path.empty());
+    }
+  }
+
+  // The folder named here is usable, so only the null buffer is wrong.
+  ScopedVariable data_variable("XDG_DATA_HOME", folder.Path().string());
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr),
+            E_INVALIDARG);
+}
+
 }  // namespace
